The crash file tests check the breadcrumb section only in spots. After 500 breadcrumbs they look at the number of entries, the first one and the last numbered one. After three breadcrumbs they look at four entries and ignore whatever follows. A wrong entry in the middle, a wrong last entry or surplus text would pass. Please have these tests compare the complete section, also when the ring is exactly full and when it has just overflowed. Writing the ring to a file descriptor should be checked inside the test process too, so a fault there shows without a crash.

The breadcrumb section is the part of a crash file that tells a maintainer what the process was doing, so a gap in its checks matters. The present handler tests sample it. CrashFileHoldsOnlyTheNewestBreadcrumbs runs the helper with 500 breadcrumbs and asserts that there are 200 entries, that the first is number 302 and that index 198 is number 500. The other 198 entries are covered by the count alone.

A concrete case shows the weakness. After 500 breadcrumbs, index 100 should hold breadcrumb 402. If the dump wrote breadcrumb 202 there, a line that should already be overwritten, the size would still be 200 and the entries at indexes 0 and 198 would still be right, so the present test passes. The comment also says that the closing action sits at index 199, but no assertion looks at that index. With a comparison of the whole list, either fault makes the test fail.

The test over the fatal signals has the opposite gap. It takes run.lines.mid(start + 1, 4) and compares those four entries. If the handler wrote a fifth line after the action, mid would leave it out and the check would still pass. When everything after the heading is compared, the result has five entries against an expected four, and the test fails. The four expected texts stay spelled out there, because literal wording is easiest to read in that test.

The count of 500 is also far from the interesting boundary. The helper adds one action after the numbered breadcrumbs, so 199 numbered ones fill the 200 places exactly and 200 numbered ones are the first count that pushes something out. An off-by-one error in the wrap can show at one of those counts and not at 500, where the ring has gone round more than twice. I therefore want the counts 199, 200 and 500, with the oldest surviving numbers 1, 2 and 302.

For a count of 200 the arithmetic goes as follows. The helper logs 201 entries in total, so breadcrumb 1 is dropped. The file should then hold breadcrumbs 2 to 200 at indexes 0 to 198 and the action at index 199. For 199 nothing is dropped, and breadcrumb 1 is still the first entry. I write the oldest number into the table of cases and do not compute it from BreadcrumbRing::capacity, because a formula in the test could repeat the same mistake as the code under test.

Both handler tests need the same extraction, so I put it into breadcrumbsIn, which takes a CrashRun. It keeps the present rule of dropping the last entry after the split without looking at it. That is deliberate. If the file did not end in a line break, the dropped entry would be the action itself, and the comparison would fail. Dropping the last entry only when it is empty would be friendlier, but it would hide a missing final line break, which the present size check catches.

A missing heading must still be a failure. At present ASSERT_GE(start, 0) stops the test in that case. breadcrumbsIn returns an empty list instead, and no caller expects an empty list: one compares it with four entries, the other first asserts a size of 200. So the explicit check on start can move into the function without weakening anything. The same holds when the crash file was never written, since the split then gives a single empty line with no heading in it.

The second part is BreadcrumbRing::dumpTo. Its contract is that it uses write(2) only, takes no lock and ends each line with a line break, with the oldest line first. The crash handler probably calls it for the section after the heading. When it is reached only through a dying helper process, a fault in it is awkward to debug, and it is hard to tell from a fault in the handler or in the helper. It takes a plain file descriptor, so a test can call it directly and read the file back.

For the direct test I open a QFile in a QTemporaryDir, pass its handle to dumpTo, close it and read the path again. Reading back through the same QFile would also be possible, but dumpTo moves the descriptor behind the back of the QFile object, and I do not want the test to depend on how Qt tracks that position. Reopening the file avoids the question. It also lets me share the reading code with runCrashingHelper, so that part becomes linesOfFile, with the same split and the same single empty line for a missing file.

The direct test uses 3, 200 and 201 lines. No action is appended here, so 200 lines fill the ring and 201 lines drop the first. For 201 lines the file should hold breadcrumbs 2 to 201 followed by the empty entry that the final line break leaves. I compare with that empty entry included, which pins the trailing line break as well. Each round starts with BreadcrumbRing::clear(), since the ring is static and the rounds would otherwise see each other's lines.

The expected numbered lines come from a small function, numberedBreadcrumbs, which both the direct test and the overflow test use. The text contains 100%s, as the helper's own lines do. QString::arg replaces only the %1 marker and leaves %s alone, so the wording comes out unchanged. In the direct test the same text shows that dumpTo treats a line as data and not as a format string.

The cost is two more helper processes for the overflow test, which I accept because only a real crash exercises the handler. Each run gets its own temporary directory, so a stale file from one count cannot satisfy the next, and SCOPED_TRACE names the count when something fails. The comment at the top of the test code and the one above runCrashingHelper need new wording, because the ring is now also written to a file in-process and the callers no longer rely on index checks.

@@ -1,9 +1,10 @@
 /*
  * Checks crash reporting in two stages: the service calls inside this process, and the file a
  * dying process leaves behind. The fixture tests clear the static breadcrumb ring, drive a
- * CrashlyticsService and compare what reaches the ring, the recording sink and stderr. The handler
- * tests start a helper process for each crash, since the test runner must survive, and read the
- * crash file once the helper has ended.
+ * CrashlyticsService and compare what reaches the ring, the recording sink and stderr; one of them
+ * dumps the ring to a file without any crash. The handler tests start a helper process for each
+ * crash, since the test runner must survive, and compare the whole breadcrumb section of the crash
+ * file once the helper has ended.
  */
 #include "app/telemetry/CrashlyticsService.h"
 #include "app/telemetry/TelemetryUserId.h"
@@ -57,8 +58,16 @@
     QStringList lines;
 };
 
+// The file's text split at every line break. A file that does not exist gives a single empty line.
+QStringList linesOfFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 // Runs the helper to its end, then reads its crash file. If the file was never written, the result
-// holds a single empty line, which the callers' size and index checks turn into a failure.
+// holds a single empty line, which the callers' size and breadcrumb checks turn into a failure.
 CrashRun runCrashingHelper(const QString& crashFile, const char* how, int breadcrumbs)
 {
     QProcess helper;
@@ -67,9 +76,27 @@
     // The exit status and the file mean something only after the helper has ended; 20 seconds is
     // the limit for a helper that hangs.
     helper.waitForFinished(20000);
-    QFile file(crashFile);
-    file.open(QIODevice::ReadOnly);
-    return { helper.exitStatus(), helper.exitCode(), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) };
+    return { helper.exitStatus(), helper.exitCode(), linesOfFile(crashFile) };
+}
+
+// Everything the crash file holds after the heading; empty if there is no heading. The last entry
+// is dropped unseen: it is the empty one behind the final line break, and if that line break is
+// missing, a breadcrumb is lost here and the caller's comparison fails.
+QStringList breadcrumbsIn(const CrashRun& run)
+{
+    const qsizetype start = run.lines.indexOf(QStringLiteral("Breadcrumbs:"));
+    if (start < 0)
+        return {};
+    return run.lines.mid(start + 1, run.lines.size() - start - 2);
+}
+
+// The numbered lines from first to last, in the wording the helper process uses.
+QStringList numberedBreadcrumbs(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("breadcrumb %1 (100%s)").arg(i));
+    return lines;
 }
 
 } // namespace
@@ -173,6 +200,29 @@
     // spare bytes.
     const QString last = BreadcrumbRing::lines().last();
     EXPECT_EQ(last, QString(static_cast<qsizetype>(BreadcrumbRing::maxLineBytes / 3), QChar(0x3042)));
+}
+
+TEST_F(TelemetryCrashTest, DumpWritesTheNewestLinesOldestFirst)
+{
+    // Number of lines appended and the oldest one still kept: a part of the ring, all of its 200
+    // places, and one line too many.
+    const std::pair<int, int> cases[] = { { 3, 1 }, { 200, 1 }, { 201, 2 } };
+    for (const auto& [count, oldest] : cases) {
+        SCOPED_TRACE(count);
+        BreadcrumbRing::clear();
+        for (const QString& line : numberedBreadcrumbs(1, count))
+            BreadcrumbRing::append(line);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("dump.log")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        BreadcrumbRing::dumpTo(file.handle());
+        file.close();
+
+        QStringList expected = numberedBreadcrumbs(oldest, count);
+        expected.append(QString()); // behind the final line break
+        EXPECT_EQ(linesOfFile(file.fileName()), expected);
+    }
 }
 
 TEST_F(TelemetryCrashTest, BreadcrumbsFromManyThreadsStayWholeLines)
@@ -223,9 +273,8 @@
         ASSERT_GE(run.lines.size(), 6);
         EXPECT_EQ(run.lines.first(), QStringLiteral("Quibly fatal signal %1").arg(signalNumber));
         EXPECT_TRUE(run.lines.contains(QStringLiteral("app_version: 1.2.3")));
-        const qsizetype start = run.lines.indexOf(QStringLiteral("Breadcrumbs:"));
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(run.lines.mid(start + 1, 4),
+        // The whole section, so that a surplus line after the action fails as well.
+        EXPECT_EQ(breadcrumbsIn(run),
             (QStringList { QStringLiteral("breadcrumb 1 (100%s)"), QStringLiteral("breadcrumb 2 (100%s)"),
                 QStringLiteral("breadcrumb 3 (100%s)"),
                 QStringLiteral("🔸 Action: ダブルタップ検出 | トリガーキー: Control") }));
@@ -234,16 +283,18 @@
 
 TEST(TelemetryCrashHandlerTest, CrashFileHoldsOnlyTheNewestBreadcrumbs)
 {
-    QTemporaryDir dir;
-    // 500 numbered breadcrumbs and the closing action make 501 entries. The newest 200 are numbers
-    // 302 to 500, at indexes 0 to 198, and the action at index 199.
-    const CrashRun run = runCrashingHelper(dir.filePath(QStringLiteral("crash.log")), "SEGV", 500);
-    const qsizetype start = run.lines.indexOf(QStringLiteral("Breadcrumbs:"));
-    ASSERT_GE(start, 0);
-    // With 210 lines and the heading at index 8, this takes 210 - 8 - 2 = 200 entries from index 9
-    // on.
-    const QStringList crumbs = run.lines.mid(start + 1, run.lines.size() - start - 2); // drop the final empty
-    ASSERT_EQ(crumbs.size(), 200);
-    EXPECT_EQ(crumbs.first(), QStringLiteral("breadcrumb 302 (100%s)"));
-    EXPECT_EQ(crumbs[198], QStringLiteral("breadcrumb 500 (100%s)"));
-}
+    // Number of numbered breadcrumbs and the oldest one still kept. The closing action takes one
+    // place too, so 199 fill the ring exactly, 200 push out the first, and of 500 the numbers 302
+    // to 500 remain, at indexes 0 to 198, with the action at index 199.
+    const std::pair<int, int> cases[] = { { 199, 1 }, { 200, 2 }, { 500, 302 } };
+    for (const auto& [count, oldest] : cases) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const CrashRun run = runCrashingHelper(dir.filePath(QStringLiteral("crash.log")), "SEGV", count);
+        const QStringList crumbs = breadcrumbsIn(run);
+        ASSERT_EQ(crumbs.size(), 200);
+        QStringList expected = numberedBreadcrumbs(oldest, count);
+        expected.append(QStringLiteral("🔸 Action: ダブルタップ検出 | トリガーキー: Control"));
+        EXPECT_EQ(crumbs, expected);
+    }
+}
